The PCI place given to --adapter is read too loosely. Text with a blank, a sign or a 0x prefix inside it, such as "00: 5.0", is taken as a valid place, and a bus number too large for an unsigned int can silently turn into a small one, so the cable test may run on an adapter the user never named. A malformed value is also refused only once the run is under way. Please accept plain hexadecimal fields within the PCI limits only, and refuse a malformed value together with the other command line errors, with the same message and exit status 2 as today.

The --adapter option takes either an index into the scan order or a PCI place such as 00:05.0, optionally with a zero domain in front. Today parse_adapter decides which of the two it is, and start_on calls it. Two things are wrong: the place form accepts text that is not a place, and the check happens in the wrong step of the program.

The index form is already strict. When the text has no colon, the find_first_not_of check over the ten decimal digits refuses "+2", " 2" and "2x". The place form has no such check. It hands the whole string to sscanf with %x conversions and trusts the count of converted fields together with three range comparisons.

A %x conversion is more generous than the BB:DD.F form the error message describes. It skips white space before the number, it accepts a sign, and it accepts a 0x prefix. So "00: 5.0" converts three fields, leaves no trailing character, and is taken as bus 0, device 5, function 0. The two forms of one option therefore follow different rules for the same kind of typing mistake.

The range comparisons have a worse weakness, because they see only what sscanf has stored. If the digits do not fit an unsigned int, the C standard leaves the result undefined, and a common 64-bit library keeps the low 32 bits. With "100000000:05.0" the stored bus is then 0, the test bus < 256 passes, and the program goes on with 00:05.0. The user asked for a place that cannot exist and gets a cable test of a real adapter, with a verdict that looks trustworthy. A refusal is clearly better there.

The second problem is where the check runs. start_on is handed the Dialog, so the run has already been set up when the text is first examined. That is why trelm_main needs a special case: when start_on returns exit_usage, it returns at once, before the banner and without dialog_end. The file's opening comment has to list that path as an exception too. A malformed option value is a command line error, and parse is where the other option values are judged.

I could keep sscanf and add a find_first_not_of check over the hex digits, the colon and the dot. That would stop blanks, signs and the x of a prefix, but not the overflow, since "100000000" is made only of valid digits. Width limits such as %2x would bound the value, but they would also refuse a field with extra leading zeros that works today, such as "000:05.0". I prefer a small digit reader that compares the value with its limit as it goes.

read_hex starts at a position in the string, takes hex digits of either case, and returns false as soon as the value exceeds the given maximum. The largest maximum I pass is 255, so the value before each multiplication is at most 255 and the arithmetic cannot overflow, however long the text is. It also returns false when there is no digit at all, which covers a missing field, a blank and a sign; the x after a leading 0 is refused by parse_adapter, because in that last case the expected separator is not what follows.

parse_adapter then describes the place directly. With more than one colon, a domain comes first and is read with a maximum of 0, so "0000" passes and any nonzero domain fails, as it does now. After that come the bus up to 255, a colon, the device up to 31, a dot and the function up to 7, and the position must have reached the end of the string. Reading s[at] at the end is safe, because std::string gives a null character there, and that matches neither separator.

Here is how the two examples run under the new code. For "00: 5.0" the bus reads as 0 and the colon matches, then read_hex finds a blank where a digit should be and returns false, so the user gets the usage error. For "100000000:05.0" the value grows from 1 to 16 to 256, which is over 255 at the third digit, and the result is the same refusal. The well-formed "0000:00:05.0" still gives bus 0, device 5 and function 0, and "00:05.0" gives the same without the domain.

The index form keeps its behaviour. I test the digits first and then call strtol, which needs no end pointer once the text is known to be digits only. A number too large for long still saturates, so it lies past the end of any scan and leads to the existing "no Qiv adapter number" message, not to a usage error. That is reasonable, because such a number is well formed and there is simply no such adapter.

For the placement, the result has to travel from parse to start_on. I add an AdapterChoice to Options with the index and the three numbers of the place, and keep the text the user typed in Options::adapter, since the "no Qiv adapter" message prints it. start_on receives both. It no longer returns a usage status, so the early return in trelm_main has no purpose, and the opening comment can say without an exception that dialog_end closes the Dialog on every path after a successful parse.

I check the adapter at the end of parse, after the --step check, and not at the moment the value is read. Today a malformed adapter is discovered only after parse has returned 0, so any other command line error is reported first, and --help, which ends parse with -1, wins over it as well. Checking it last keeps that order for command lines with more than one mistake. The message text is unchanged, and usage_error still supplies exit status 2.

The one thing a user can notice on input that was accepted before is the refusal of loosely written places. A script that passes "0x0:0x5.0" stops with status 2 after this. The prefix is not part of the BB:DD.F form, and keeping it would mean keeping a second notation that the message does not mention, so I accept that. Upper-case digits and leading zeros stay valid, which covers the places people normally copy from other PCI tools.

The command test reaches the program through trelm_main with an argument vector, so these cases can be pinned there. I would check that "00: 5.0", "+0:5.0", "0x0:5.0", "100000000:05.0", "00:20.0" and "00:05.8" each end with status 2, and that a correct place, with and without the zero domain, picks the same adapter as its index. A malformed adapter followed by --help should still end with status 0. It is also worth checking that a refused adapter leaves the machine untouched, since that is the point of judging it in parse.

@@ -6,7 +6,7 @@
  * status, and it also feeds the optional TDR rows and the SVG picture. Output is either the
  * dialog's labels and list boxes plus a summary, or one JSON document on standard output. The
  * Dialog `d` holds the engine state that every step shares, and `dialog_end` closes it on every
- * path after a successful parse except a bad `--adapter`.
+ * path after a successful parse.
  */
 #include "trelm/linux/app.h"
 
@@ -66,13 +66,20 @@
     exit_output = 5,
 };
 
+// What --adapter names: an index in the scan order, or with index -1 the PCI place.
+struct AdapterChoice {
+    long index = -1;
+    unsigned bus = 0, device = 0, function = 0;
+};
+
 // The *_set flags record which range options were given, so parse can insist they come with --tdr
 // and can fill a default --to.
 struct Options {
     std::vector<std::string> reports;
     std::string plot;
     bool json = false, tdr = false, dialog_only = false, tracing = false;
-    std::string adapter;
+    std::string adapter;   // as given, empty without --adapter
+    AdapterChoice choice;  // what that text names
     bool from_set = false, to_set = false, step_set = false;
     TdrRange range;
 };
@@ -103,6 +110,47 @@
     if (errno || *end || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// Reads the hexadecimal digits of `s` from `at` on and leaves `at` behind them. False when there is
+// no digit, or as soon as the value exceeds `max`, so that a long number cannot wrap around.
+bool read_hex(const std::string& s, size_t& at, unsigned max, unsigned& out) {
+    const size_t first = at;
+    out = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+        else break;
+        out = out * 16 + digit;
+        if (out > max) return false;
+    }
+    return at > first;
+}
+
+// "2" or "00:05.0" (also "0000:00:05.0"); false when it is neither.
+bool parse_adapter(const std::string& s, AdapterChoice& choice) {
+    // With no colon the text must be a plain decimal index: "+2", "-1", " 2" and "2x" are refused.
+    if (s.find(':') == std::string::npos) {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        choice.index = std::strtol(s.c_str(), nullptr, 10);
+        return true;
+    }
+    choice.index = -1;
+    size_t at = 0;
+    // A second colon means that a domain comes first; only domain 0 is accepted.
+    if (s.find(':') != s.rfind(':')) {
+        unsigned domain = 0;
+        if (!read_hex(s, at, 0, domain) || s[at] != ':') return false;
+        ++at;
+    }
+    if (!read_hex(s, at, 255, choice.bus) || s[at] != ':') return false;
+    ++at;
+    if (!read_hex(s, at, 31, choice.device) || s[at] != '.') return false;
+    ++at;
+    return read_hex(s, at, 7, choice.function) && at == s.size();
 }
 
 // 0 when the command line is sound, -1 after --help, else the usage status (the message said).
@@ -191,6 +239,9 @@
     if (o.range.to_m < o.range.from_m) return usage_error("--to lies before --from");
     // --step is checked only when given; otherwise the TdrRange default stays.
     if (o.step_set && o.range.step_m < 0.01) return usage_error("--step is at least 0.01 m");
+    // Checked last: --help and the errors above come before a malformed adapter.
+    if (!o.adapter.empty() && !parse_adapter(o.adapter, o.choice))
+        return usage_error("--adapter \"" + o.adapter + "\" is neither a number nor a PCI place BB:DD.F");
     if (o.reports.empty()) o.reports.push_back("cable");
     return 0;
 }
@@ -265,34 +316,10 @@
     return found;
 }
 
-// "2" or "00:05.0" (also "0000:00:05.0"); false when it is neither.
-bool parse_adapter(const std::string& s, long& index, unsigned& bus, unsigned& dev, unsigned& fn) {
-    char* end = nullptr;
-    // With no colon the text must be a plain decimal index: the digit check refuses "+2", "-1", "
-    // 2" and "2x".
-    if (!s.empty() && s.find(':') == std::string::npos) {
-        index = std::strtol(s.c_str(), &end, 10);
-        return *end == 0 && index >= 0 && s.find_first_not_of("0123456789") == std::string::npos;
-    }
-    unsigned domain = 0;
-    char tail = 0;
-    // -1 marks that a PCI place, not an index, was given.
-    index = -1;
-    // The trailing %c fills only if text follows, so a count of exactly four means the string
-    // ended after the function; a nonzero domain is refused. For example "0000:00:05.0" gives bus
-    // 0, device 5, function 0.
-    if (std::sscanf(s.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &dev, &fn, &tail) == 4 && domain == 0)
-        return bus < 256 && dev < 32 && fn < 8;
-    return std::sscanf(s.c_str(), "%x:%x.%x%c", &bus, &dev, &fn, &tail) == 3 && bus < 256 && dev < 32 && fn < 8;
-}
-
 // The dialog's start on the adapter `--adapter` names: port access, the labels of that adapter and
-// its PHY check, with the dialog's messages. Returns the exit status to end with, or -1 to go on.
-int start_on(Dialog& d, const std::string& which, Adapter& chosen) {
-    long index = -1;
-    unsigned bus = 0, dev = 0, fn = 0;
-    if (!parse_adapter(which, index, bus, dev, fn))
-        return usage_error("--adapter \"" + which + "\" is neither a number nor a PCI place BB:DD.F");
+// its PHY check, with the dialog's messages. `which` is the option's text, for the error message.
+// Returns the exit status to end with, or -1 to go on.
+int start_on(Dialog& d, const std::string& which, const AdapterChoice& choice, Adapter& chosen) {
     // Up to five attempts to open port access.
     for (int n = 0; n < 5 && !d.port_access; ++n) d.port_access = InitializeWinIo();
     if (!d.port_access) {
@@ -303,15 +330,16 @@
     const Adapter* a = nullptr;
     // An index chooses from the scan order, and an index past the end finds nothing. A place is
     // matched only when no index was given.
-    if (index >= 0 && size_t(index) < all.size()) a = &all[size_t(index)];
+    if (choice.index >= 0 && size_t(choice.index) < all.size()) a = &all[size_t(choice.index)];
     for (const Adapter& x : all)
-        if (index < 0 && x.bus == bus && x.device == dev && x.function == fn) a = &x;
+        if (choice.index < 0 && x.bus == choice.bus && x.device == choice.device && x.function == choice.function)
+            a = &x;
     // The error lists every adapter the scan did find, so the user can choose again.
     if (!a) {
         std::string list;
         for (const Adapter& x : all) list += (list.empty() ? "" : ", ") + x.place();
-        std::fprintf(stderr, "trelm: no Qiv adapter %s %s (found %s)\n", index >= 0 ? "number" : "at", which.c_str(),
-                     all.empty() ? "none" : list.c_str());
+        std::fprintf(stderr, "trelm: no Qiv adapter %s %s (found %s)\n", choice.index >= 0 ? "number" : "at",
+                     which.c_str(), all.empty() ? "none" : list.c_str());
         return exit_no_adapter;
     }
     chosen = *a;
@@ -455,9 +483,7 @@
         if (!open || !d.ready) stop = exit_no_adapter;
         else adapter = dialog_adapter(d);
     } else {
-        stop = start_on(d, o.adapter, adapter);
-        // A malformed --adapter returns here, before the banner and without dialog_end.
-        if (stop == exit_usage) return stop;
+        stop = start_on(d, o.adapter, o.choice, adapter);
     }
     // The banner and the dialog's messages are printed even when no adapter could be started.
     if (!o.json) {
